The two concurrency tests each do their own bookkeeping for calls sent to the bridge: building the message, checking the reply, counting it and waiting for the rest. The copies have drifted. A refused store call leaves only a failure count, while a refused settings call shows its reply. The three checks on stored records also repeat one prefix scan, and the number of settings saves is typed in several places. Please remove this repetition so that both tests read as their scenarios and every refused call shows its reply. What the tests demand must stay the same.

Both tests play the window page: they queue many calls on the dispatcher's workers and wait until each one is answered. The first test does this with two atomics, `replies` and `failures`, and a `count` lambda. The second has its own `replies` atomic and an inline lambda. The JSON envelope with `id`, `method` and `args` is written out three times, so the part that differs, the method and its arguments, is buried in the middle of each statement.

The copies also behave differently when a call is refused. In the store test, `count` only increments `failures`, and the later `EXPECT_EQ(failures, 0)` reports a number. In the settings test, the callback runs `EXPECT_EQ` on the reply and prints it. Take a reply such as `{"id":5,"ok":false,"error":"database is locked"}`. The store test today reports that `failures` is 1 and drops the error text, which is the one thing somebody needs in order to understand the failure. With the settings test's form, the whole reply appears in the failure message.

So I want one small helper that owns this bookkeeping, and I take the more informative check for it. `PageCalls` holds a reference to the `Dispatcher`, the number of calls submitted and the atomic number of replies. Its `submit` builds the message and queues it, and its callback checks `ok`, prints the reply on a mismatch and then counts it. `all_answered` waits until the two numbers agree. Running `EXPECT_EQ` on a worker thread is nothing new, because the settings test already does so.

Dropping the `failures` counter loses no check. Each reply that would have incremented it now fails an expectation directly, with the same comparison of `ok` against `true`. The callback still increments the reply count after the check, so a refused call does not leave the wait hanging. A refused call therefore ends in a failed expectation rather than in a timeout, as before.

I considered putting these members into a fixture class derived from `BridgeTest`. That is less safe than it looks. The dispatcher belongs to `BridgeTest`, so members of a derived fixture would be destroyed before it, while its destructor still waits for queued calls whose callbacks use those members. That would need a teardown step just to get the order right. A local `PageCalls` object in the test body has the same lifetime as the local atomics it replaces, so I add no new ordering question.

The fixture's `call_with` is not a substitute either. It goes through `handle`, which runs the call on the calling thread, and then these tests would no longer have calls overlapping on the workers. `submit` has to stay the way in, because that overlap is the point of both tests.

Waiting on the submitted count also removes arithmetic that has to follow the loops. The store test now waits for `kNotes + kWords`, which is 120 replies, and the settings test waits for a literal 150. If somebody adds a third kind of call, the sum has to be extended by hand, and forgetting it makes the wait end early or never be satisfied. The count inside `PageCalls` is 120 after the two loops without anyone stating it. It can be a plain `int`, because only the test thread submits and waits, whereas the replies arrive on several workers and stay atomic.

One visible detail shifts: the ids. Today the notes use 0 to 59 and the words use `1000 + i`, so the first word has id 1000. With ids taken from the submitted count, the notes keep 0 to 59 and the first word gets 60. Nothing in these checks reads the id, and the ids remain distinct within a test, so the only effect is on the number shown in a failing reply.

The arguments need some care, because nlohmann's brace initialisation guesses between arrays and objects. The settings call relies on three nested pairs of braces to produce a list holding one object. I pass `Json::array` explicitly with the object inside it, so for `i` equal to 7 the arguments are `[{"model":"bridge-7"}]`, as they are now. The note call still sends `[null,"note 7"]`, and the word call still sends `["bridge7","B"]`.

The second repetition is the scan over stored records. The notes, words and entries each get a loop that reads a text member, tests a prefix and collects or counts. `texts_starting` returns the matching texts as a vector, in the order of the list. I return texts rather than a number because the note check counts distinct bodies: 60 records with one body written twice must give 59 and fail. That check still builds a `std::set`, while the word and entry checks use the vector's size, so duplicates count there exactly as they do today. The expected values remain 60 notes, 60 words and `2 * 60` entries, cast to `size_t` to avoid a signed comparison.

In the settings test, 150 stands in both loops and in the wait, and 149 is hidden in `agent-149`, the model of the agent's last save. If the agent's side changed to 200 saves, that final check would reject a correct file whenever the agent wrote last. I name the number `kSaves` and derive the last model from `kSaves - 1`, which still gives `agent-149`.

I leave the timeouts at 120 and 60 seconds, the order of waiting and joining, and the wording of the entry check alone. A timed-out `ASSERT_TRUE` still returns while a thread is joinable, which ends the process; that is a separate matter from the repetition. No extra test is called for, since these two tests are the users of the helpers. What they pin down is that every call is answered with `ok`, that nothing written is lost, and that the last settings file belongs to one side.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/settings.h"
 #include "support/bridge_fixture.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using BridgeConcurrencyTest = BridgeTest;
+
+// The page side: calls overlapping on the dispatcher's workers, each of which must
+// succeed. Submit and wait from the test thread only.
+class PageCalls {
+public:
+    explicit PageCalls(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    // Queues one call; `args` is the list of arguments.
+    void submit(const std::string& method, const Json& args) {
+        const Json msg = {{"id", submitted_++}, {"method", method}, {"args", args}};
+        dispatcher_.submit(msg.dump(), [this](std::string r) {
+            EXPECT_EQ(Json::parse(r)["ok"], true) << r;
+            ++replies_;
+        });
+    }
+    bool all_answered(std::chrono::seconds timeout) const {
+        return wait_for([this] { return replies_ == submitted_; }, timeout);
+    }
+
+private:
+    Dispatcher& dispatcher_;
+    int submitted_ = 0;
+    std::atomic<int> replies_{0};
+};
+
+// The texts under `key` in the records of `list` that start with `prefix`.
+std::vector<std::string> texts_starting(const Json& list, const char* key, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const Json& record : list) {
+        const std::string text = record[key].get<std::string>();
+        if (text.starts_with(prefix)) texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST_F(BridgeConcurrencyTest, TheAgentAndTheBridgeWritingTheStoreLoseNothing) {
     constexpr int kNotes = 60;
@@ -28,42 +64,23 @@
         agent = run_process({QUILLORA_BINARY_DIR "/tests/store_worker", home.path().string(), "agent", "60", "2"},
                             options);
     });
-    // The page side: calls overlapping on the dispatcher's workers.
-    std::atomic<int> replies{0};
-    std::atomic<int> failures{0};
-    auto count = [&](std::string r) {
-        if (Json::parse(r)["ok"] != true) ++failures;
-        ++replies;
-    };
-    for (int i = 0; i < kNotes; ++i)
-        dispatcher->submit(Json{{"id", i}, {"method", "save_note"}, {"args", {nullptr, "note " + std::to_string(i)}}}.dump(),
-                           count);
-    for (int i = 0; i < kWords; ++i)
-        dispatcher->submit(
-            Json{{"id", 1000 + i}, {"method", "add_word"}, {"args", {"bridge" + std::to_string(i), "B"}}}.dump(), count);
-    ASSERT_TRUE(wait_for([&] { return replies == kNotes + kWords; }, std::chrono::seconds(120)));
+    PageCalls page(*dispatcher);
+    for (int i = 0; i < kNotes; ++i) page.submit("save_note", Json::array({nullptr, "note " + std::to_string(i)}));
+    for (int i = 0; i < kWords; ++i) page.submit("add_word", Json::array({"bridge" + std::to_string(i), "B"}));
+    ASSERT_TRUE(page.all_answered(std::chrono::seconds(120)));
     agent_thread.join();
     EXPECT_EQ(agent.exit_code, 0) << agent.err;
-    EXPECT_EQ(failures, 0);
 
-    std::set<std::string> bodies;
-    const Json notes = result("notes");
-    for (const Json& n : notes)
-        if (n["body"].get<std::string>().starts_with("note ")) bodies.insert(n["body"]);
-    EXPECT_EQ(bodies.size(), static_cast<size_t>(kNotes));
-    int bridge_words = 0;
-    const Json words = result("words")["mine"];
-    for (const Json& w : words)
-        if (w["phrase"].get<std::string>().starts_with("bridge")) ++bridge_words;
-    EXPECT_EQ(bridge_words, kWords);
-    int agent_entries = 0;
-    const Json entries = result("entries", {100000});
-    for (const Json& e : entries)
-        if (e["text"].get<std::string>().starts_with("agent")) ++agent_entries;
-    EXPECT_EQ(agent_entries, 2 * 60) << "every dictation of both agent threads";
+    const auto bodies = texts_starting(result("notes"), "body", "note ");
+    EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), static_cast<size_t>(kNotes));
+    const auto bridge_words = texts_starting(result("words")["mine"], "phrase", "bridge");
+    EXPECT_EQ(bridge_words.size(), static_cast<size_t>(kWords));
+    const auto agent_entries = texts_starting(result("entries", {100000}), "text", "agent");
+    EXPECT_EQ(agent_entries.size(), static_cast<size_t>(2 * 60)) << "every dictation of both agent threads";
 }
 
 TEST_F(BridgeConcurrencyTest, ConfigSavedByBothAtOnceIsAlwaysOneWholeFile) {
+    constexpr int kSaves = 150;  // by each side
     save_config(load_config());  // every key present from the start
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -79,23 +96,18 @@
     });
     // The agent's own saves (the AI clean-up toggle), from another thread.
     std::thread agent([&] {
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kSaves; ++i) {
             Json s = load_config();
             s["ai_cleanup"] = i % 2 == 0;
             s["model"] = "agent-" + std::to_string(i);
             save_config(s);
         }
     });
-    std::atomic<int> replies{0};
-    for (int i = 0; i < 150; ++i)
-        dispatcher->submit(
-            Json{{"id", i}, {"method", "save_settings"}, {"args", {{{"model", "bridge-" + std::to_string(i)}}}}}.dump(),
-            [&](std::string r) {
-                EXPECT_EQ(Json::parse(r)["ok"], true) << r;
-                ++replies;
-            });
+    PageCalls page(*dispatcher);
+    for (int i = 0; i < kSaves; ++i)
+        page.submit("save_settings", Json::array({Json{{"model", "bridge-" + std::to_string(i)}}}));
     agent.join();
-    ASSERT_TRUE(wait_for([&] { return replies == 150; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(page.all_answered(std::chrono::seconds(60)));
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
@@ -103,7 +115,7 @@
     // The last writer wins, whole: the file is one side's record.
     Json last = Json::parse(*read_file(home / "config.json"));
     const std::string model = last["model"];
-    EXPECT_TRUE(model == "agent-149" || model.starts_with("bridge-")) << model;
+    EXPECT_TRUE(model == "agent-" + std::to_string(kSaves - 1) || model.starts_with("bridge-")) << model;
     for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "config.json" || name == "history.db" || name.starts_with("history.db-")) << name;
